The test for grabbing the first frame of a clip only succeeds on one picture shape: 64 x 48 at 24 bits a pixel. Rows of that width need no padding, so a reader that ignores row padding would still pass. The frame reader also accepts uncompressed 32-bit frames, which the test cannot generate. The generated clips should be available at 32 bits a pixel as well as 24. The test should check that the first frame comes back pixel for pixel at both depths, for narrow widths that do and do not need padding at 24 bits.

The successful grab in this test uses one clip, whose first frame is `f0`, a 64 x 48 picture. `MakeAvi` writes its frames with three bytes a pixel and puts a fixed 24 into the bitmap header. The grabbed picture must have the size 64 x 48 and equal `f0` once converted to `Format_RGB32`. That is a sound check, but it covers only one row layout.

The weak point is the width. At 24 bits, 64 pixels take 192 bytes, which is already a multiple of 4. The stride formula gives (1536 + 31) / 32 * 4 = 192 as well, so `row.resize(stride, '\0')` adds nothing. A reader that took the row length as width times three, without rounding, would return the right picture here. The comment beside the stride works through a width of 5, where one zero byte is needed, yet the clip that is read successfully has no such row.

The second gap is the depth. The reader's header documents uncompressed frames of 8, 16, 24 or 32 bits, besides Motion JPEG. I want 32 bits next, because it carries the same 8-bit channels as 24 bits and differs only in a fourth byte. The expected picture is therefore still the exact `Pattern` picture. At 16 bits the channels lose precision, so the expected values would depend on how the reader expands them. At 8 bits the clip would need a colour table. Both would make the generator considerably larger, so I leave them out.

I extend `MakeAvi` with a last parameter, `bits`, which defaults to 24. A separate function for 32-bit clips would have to repeat the main header, the stream list and the chunk nesting for the sake of one extra byte a pixel. With the default, calls that pass only frames, or frames and `video`, still produce the same bytes. The parameter comes after `video`, so the meaning of the existing second argument does not move.

Three things inside the generator have to agree on the depth: the bit count in the format header, the stride and the pixel bytes. If only the header said 32, the rows would be too short and the file would contradict itself. So `bits` goes into the `Put16` that now writes 24 and into the stride formula, and the pixel loop appends a zero after red when `bits` is 32. Zero is the right value because the fourth byte is reserved in an uncompressed bitmap. The picture is compared as `Format_RGB32`, where that byte carries no colour.

A width of 5 shows the effect. At 24 bits the pixels take 15 bytes and the stride is (120 + 31) / 32 * 4 = 16, exactly as the present formula gives. At 32 bits the present code has no way to express the clip. With `bits` in the formula the stride becomes (160 + 31) / 32 * 4 = 20, which is the 20 bytes that five pixels of four bytes occupy. The `resize` call then has nothing to add.

For the test I choose the widths 5, 6, 7 and 8 at both depths. At 24 bits their pixels take 15, 18, 21 and 24 bytes and their strides are 16, 20, 24 and 24, so the padding is one, two, three and zero bytes. That covers each possible remainder. A reader that skipped the rounding would misplace every row after the first one stored in the three padded cases. At 32 bits none of these widths is padded, so a reader that still assumed three bytes a pixel would produce wrong colours.

Each clip has three rows and two frames. `Pattern` varies green with the row, so a picture returned upside down fails the comparison. The second frame uses seed 9, which shifts red and blue, so returning that one fails too. The picture passed in is an unrelated 4 x 2 one, which means that a call that answers true without storing anything cannot pass by accident.

I keep these cases inside the existing test and do not open a second one. They need the same temporary directory and reader, and a second test would probably have to build another `QGuiApplication` in the same process. Every clip gets its own file name made from the width and the depth, and that name also serves as the trace. A failure therefore says which layout broke. I use `EXPECT_TRUE` for the grab, so one failing layout does not hide the results of the others.

The opening comment speaks of a single generated 64 x 48 clip and the comment on `MakeAvi` of 24-bit frames. Both would become false, so they have to describe the two depths. The stride comment must also say that its example holds at 24 bits. The checks on the 64 x 48 clip stay as they are, and no other file has to change.

@@ -1,6 +1,7 @@
-// The first frame of a generated 64 x 48 clip through the platform's file
-// reader; a WAV file, a clip with only a sound stream and a missing file
-// answer false and leave the caller's picture alone.
+// The first frame of generated clips through the platform's file reader: one
+// of 64 x 48 pixels, and narrow ones of 24 and 32 bits a pixel with and
+// without padded rows; a WAV file, a clip with only a sound stream and a
+// missing file answer false and leave the caller's picture alone.
 #include "authoring/db/cbavi.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,10 @@
     return img;
 }
 
-// A clip of uncompressed 24-bit frames, bottom-up rows; with video false
-// its one stream is sound and its chunks are sound data.
-QByteArray MakeAvi(const QList<QImage>& frames, bool video = true) {
+// A clip of uncompressed frames, bottom-up rows; with video false its one
+// stream is sound and its chunks are sound data. bits is the size of a
+// pixel, 24 or 32: blue, green and red, and at 32 a fourth byte of zero.
+QByteArray MakeAvi(const QList<QImage>& frames, bool video = true, int bits = 24) {
     const int w = frames.isEmpty() ? 1 : frames[0].width(), h = frames.isEmpty() ? 1 : frames[0].height();
     QByteArray avih;
     for (quint32 v : {40000u, 0u, 0u, 0x10u, static_cast<quint32>(frames.size()), 0u, 1u, 0u, static_cast<quint32>(w),
@@ -71,7 +73,7 @@
         // the row loop below counts down.
         Put32(strf, static_cast<quint32>(h));
         Put16(strf, 1);
-        Put16(strf, 24);
+        Put16(strf, static_cast<quint16>(bits));
         for (int i = 0; i < 6; ++i) Put32(strf, 0);
     } else {
         Put16(strf, 1);  // PCM, mono, 8000 Hz, 8 bits
@@ -84,9 +86,10 @@
     QByteArray movi;
     for (const QImage& f : frames) {
         QByteArray rows;
-        // Bitmap rows are padded to a multiple of 4 bytes. A width of 5 has 15 bytes of pixels and
-        // gives (120 + 31) / 32 * 4 = 16, so one zero is added.
-        const int stride = (f.width() * 24 + 31) / 32 * 4;
+        // Bitmap rows are padded to a multiple of 4 bytes. At 24 bits a width of 5 has 15 bytes of
+        // pixels and gives (120 + 31) / 32 * 4 = 16, so one zero is added. At 32 bits each pixel
+        // fills 4 bytes by itself, and no row needs padding.
+        const int stride = (f.width() * bits + 31) / 32 * 4;
         for (int y = f.height() - 1; y >= 0; --y) {
             QByteArray row;
             for (int x = 0; x < f.width(); ++x) {
@@ -94,6 +97,8 @@
                 row.append(static_cast<char>(qBlue(c)));
                 row.append(static_cast<char>(qGreen(c)));
                 row.append(static_cast<char>(qRed(c)));
+                // The fourth byte is reserved in an uncompressed bitmap and carries no colour.
+                if (bits == 32) row.append('\0');
             }
             row.resize(stride, '\0');
             rows += row;
@@ -129,6 +134,24 @@
     // format of the pattern.
     EXPECT_EQ(bitmap.convertToFormat(QImage::Format_RGB32), f0);
 
+    // The rows of that clip are 192 bytes long and need no padding. At 24 bits the widths 5, 6 and 7
+    // take one, two and three bytes of it and 8 takes none; at 32 bits none of the widths does.
+    for (const int bits : {24, 32}) {
+        for (const int width : {5, 6, 7, 8}) {
+            const std::string name = "wide" + std::to_string(width) + "bits" + std::to_string(bits) + ".avi";
+            SCOPED_TRACE(name);
+            // Green differs from row to row, so a picture that came back upside down would fail.
+            const QImage first = Pattern(width, 3, 0);
+            const QByteArray data = MakeAvi({first, Pattern(width, 3, 9)}, true, bits);
+            const std::string path = WriteFile(dir, name.c_str(), data);
+            // An unrelated picture to start with, which the grab has to replace.
+            QImage grabbed = Pattern(4, 2, 5);
+            EXPECT_TRUE(GrabAviFirstFrame(path, grabbed, reader));
+            EXPECT_EQ(grabbed.size(), first.size());
+            EXPECT_EQ(grabbed.convertToFormat(QImage::Format_RGB32), first);
+        }
+    }
+
     QByteArray wave("RIFF", 4);
     QByteArray body("WAVEfmt ", 8);
     Put32(body, 16);
